The physics body tests repeat their scene setup. The resting-height test lists its shapes in a table, then compares each case's name to decide which collider to build and whether to freeze rotation, so a mistyped name silently gets the convex slab. The friction test builds its ground strips by hand although the fixture already has a ground helper, and several tests spell out the same create-then-position steps. Make each resting case describe its own shape and constraints, and share the repeated setup. Positions, sizes, materials and expectations must stay as they are.

The resting-height test keeps its cases in a table, but the table holds only a name and a rest height. The rest of each case lives in the loop, which copies the name into a std::string and compares it with "Box", "Sphere", "UprightCapsule" and "LyingCapsule" to pick a collider. A label that should only identify a failure in SCOPED_TRACE therefore also controls what gets built, and a reader has to match two places to understand one case.

The weak point is the final else branch. Any name that matches none of the comparisons receives the ConvexCollider with eight points. If someone adds a case called "FlatCapsule" and forgets to extend the chain, the test builds a slab and compares its height with the one meant for a capsule. The failure, if there is one, points at the physics rather than at the missing branch. If the expected height happens to be 0.25, nothing fails at all.

I want each row to carry everything that distinguishes it: the name, the rest height, how to add its collider, and its rigid body constraints. A std::function taking a GameObject& suits the collider part, because the five shapes use four different component types with different fields. A shape enum with a switch would remove the string comparison, but it would still keep the description of a case in two places, so I prefer the callable.

The two capsules differ only in direction, 1 for the upright one and 2 for the lying one, while radius 0.3 and height 2.0 are common to both. A small lambda that takes the direction and returns the actual builder keeps those dimensions written once. The slab needs three nested loops to produce its points, so it gets a named lambda above the table instead of being squeezed into a row. The box and the sphere are short enough to stay inline.

The constraint is the other decision based on a name: only "UprightCapsule" gets kFreezeRotation, since it would otherwise topple. I make this a field that defaults to kConstraintsNone and assign it for every body. Rigidbody already starts with kConstraintsNone, so the unconditional assignment gives the other four shapes the value they have today. The comment explaining why the capsule is held up moves next to its row, where it explains the extra value.

Two rows show that the scene is unchanged. For "Sphere", with i equal to 1, the present loop places the object at (6, 3, 0), fails the "Box" comparison, matches "Sphere" and sets the radius to 0.4. The new loop places it at (6, 3, 0) and calls the row's builder, which sets the same 0.4. For "UprightCapsule", with i equal to 2, both versions place it at (12, 3, 0) with direction 1 and frozen rotation, and both expect a rest height of 1.0.

The friction test has a different kind of duplication. It creates a "Strip" object at y = -0.5 and gives it a box of 400 by 1 by 8 with the slide material. Ground does nearly the same thing, except that it fixes z at 0 and the depth at 400. Giving Ground a z position and a depth, with those two values as defaults, covers both uses. A call without arguments still produces the 400 by 1 by 400 slab centred on the origin.

For the second slide, z is 10, so the hand-written strip sits at (0, -0.5, 10) and spans z from 6 to 14. Calling Ground with that z and a depth of 8 yields the same box, and the neighbouring strips at 0 and 20 still leave gaps of 2 metres. The material is passed by value as a shared pointer, so the local m remains valid and the sliding box still shares the very same PhysicMaterial. The only difference is that these objects are now named "Ground" instead of "Strip", and none of the friction checks look at the name.

Creating an object and then setting its position appears in the falling shapes, the bouncing balls, the sliding boxes, the crate and the ground itself. A fixture helper that takes a name and a position and returns the GameObject turns each pair into one statement. I make it static because it uses nothing from the fixture instance; CreateObject acts on the current engine. I stop there and do not fold the rigid body into it, because most tests configure the collider before adding the body and I want to keep that order.

Order deserves care, because the physics header notes that the order in which the world takes in changes can matter. Each object is still created, positioned, given its collider and only then given its Rigidbody. In the friction test the strip is still created before its box. Shape fields are still written right after AddComponent and before the next step, which is when the world picks up structural changes, so no Refresh call becomes necessary.

Ground currently returns its BoxCollider. The calls that appear in these tests ignore that result, and with the size and position now available as arguments there is little reason to adjust the box afterwards, so it can return void. On the includes, std::function and std::uint32_t call for functional and cstdint, while the string header seems to have served only the local n, so it goes. I expect the remaining uses of text to be plain literals, which a build confirms quickly.

No new test is needed, since the tests themselves are what changes and their expectations remain the safeguard. The height tolerance of 0.04, the speed limit of 0.05 and the braking distances all stay put, so a wrongly translated shape or strip has a good chance of showing up there. Someone adding a sixth shape should now write a single row, and forgetting the builder leaves an empty std::function, which fails when called instead of quietly producing a slab.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/engine.h"
@@ -21,13 +22,17 @@
   HeadlessDriver driver{engine, 0.02};
   void SetUp() override { InstallPhysics(engine); }
 
-  BoxCollider* Ground(PhysicMaterialRef material = nullptr) {
-    GameObject* g = CreateObject("Ground");
-    g->transform().SetPosition({0, -0.5f, 0});
-    auto* box = g->AddComponent<BoxCollider>();
-    box->size = {400, 1, 400};
+  static GameObject* Place(const char* name, const glm::vec3& position) {
+    GameObject* g = CreateObject(name);
+    g->transform().SetPosition(position);
+    return g;
+  }
+
+  // A static slab with its top at y = 0, centred on `z` and `depth` metres long along z.
+  void Ground(PhysicMaterialRef material = nullptr, float z = 0.0f, float depth = 400.0f) {
+    auto* box = Place("Ground", {0, -0.5f, z})->AddComponent<BoxCollider>();
+    box->size = {400, 1, depth};
     box->material = std::move(material);
-    return box;
   }
 };
 
@@ -36,34 +41,38 @@
   struct Case {
     const char* name;
     float restHeight;  // of the object's origin
+    std::function<void(GameObject&)> addCollider;
+    std::uint32_t constraints = kConstraintsNone;
+  };
+  const auto capsule = [](int direction) {
+    return [direction](GameObject& g) {
+      auto* c = g.AddComponent<CapsuleCollider>();
+      c->radius = 0.3f;
+      c->height = 2.0f;
+      c->direction = direction;
+    };
+  };
+  // A flat slab given as points: its hull is 2 x 0.5 x 1.
+  const auto slab = [](GameObject& g) {
+    auto* c = g.AddComponent<ConvexCollider>();
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-0.25f, 0.25f})
+        for (float z : {-0.5f, 0.5f}) c->points.push_back({x, y, z});
   };
   const std::vector<Case> cases = {
-      {"Box", 0.5f}, {"Sphere", 0.4f}, {"UprightCapsule", 1.0f}, {"LyingCapsule", 0.3f}, {"Hull", 0.25f},
+      {"Box", 0.5f, [](GameObject& g) { g.AddComponent<BoxCollider>(); }},
+      {"Sphere", 0.4f, [](GameObject& g) { g.AddComponent<SphereCollider>()->radius = 0.4f; }},
+      // The upright capsule would topple; hold it up so its rest height is its half length.
+      {"UprightCapsule", 1.0f, capsule(1), kFreezeRotation},
+      {"LyingCapsule", 0.3f, capsule(2)},
+      {"Hull", 0.25f, slab},
   };
   std::vector<Rigidbody*> bodies;
   for (size_t i = 0; i < cases.size(); ++i) {
-    GameObject* g = CreateObject(cases[i].name);
-    g->transform().SetPosition({6.0f * static_cast<float>(i), 3.0f, 0});
-    const std::string n = cases[i].name;
-    if (n == "Box") {
-      g->AddComponent<BoxCollider>();
-    } else if (n == "Sphere") {
-      g->AddComponent<SphereCollider>()->radius = 0.4f;
-    } else if (n == "UprightCapsule" || n == "LyingCapsule") {
-      auto* c = g->AddComponent<CapsuleCollider>();
-      c->radius = 0.3f;
-      c->height = 2.0f;
-      c->direction = n == "UprightCapsule" ? 1 : 2;
-    } else {
-      // A flat slab given as points: its hull is 2 x 0.5 x 1.
-      auto* c = g->AddComponent<ConvexCollider>();
-      for (float x : {-1.0f, 1.0f})
-        for (float y : {-0.25f, 0.25f})
-          for (float z : {-0.5f, 0.5f}) c->points.push_back({x, y, z});
-    }
+    GameObject* g = Place(cases[i].name, {6.0f * static_cast<float>(i), 3.0f, 0});
+    cases[i].addCollider(*g);
     auto* rb = g->AddComponent<Rigidbody>();
-    // The upright capsule would topple; hold it up so its rest height is its half length.
-    if (n == "UprightCapsule") rb->constraints = kFreezeRotation;
+    rb->constraints = cases[i].constraints;
     bodies.push_back(rb);
   }
   driver.RunSeconds(4.0);
@@ -86,8 +95,7 @@
   };
   std::vector<Drop> drops = {{0.0f}, {0.8f}};
   for (size_t i = 0; i < drops.size(); ++i) {
-    GameObject* g = CreateObject("Ball");
-    g->transform().SetPosition({10.0f * static_cast<float>(i), 5.0f, 0});
+    GameObject* g = Place("Ball", {10.0f * static_cast<float>(i), 5.0f, 0});
     auto* s = g->AddComponent<SphereCollider>();
     s->radius = 0.5f;
     s->material = PhysicMaterial::Create("Ball", 0.6f, drops[i].bounciness);
@@ -122,13 +130,8 @@
   for (size_t i = 0; i < slides.size(); ++i) {
     PhysicMaterialRef m = PhysicMaterial::Create("Slide", slides[i].friction, 0.0f);
     const float z = 10.0f * static_cast<float>(i);
-    GameObject* ground = CreateObject("Strip");
-    ground->transform().SetPosition({0, -0.5f, z});
-    auto* gb = ground->AddComponent<BoxCollider>();
-    gb->size = {400, 1, 8};
-    gb->material = m;
-    GameObject* g = CreateObject("Box");
-    g->transform().SetPosition({0, 0.5f, z});
+    Ground(m, z, 8.0f);
+    GameObject* g = Place("Box", {0, 0.5f, z});
     auto* b = g->AddComponent<BoxCollider>();
     b->material = m;
     auto* rb = g->AddComponent<Rigidbody>();
@@ -165,8 +168,7 @@
 
 TEST_F(PhysicsBodiesTest, ARestingBodyFallsAsleepAndAForceWakesIt) {
   Ground();
-  GameObject* g = CreateObject("Crate");
-  g->transform().SetPosition({0, 0.5f, 0});
+  GameObject* g = Place("Crate", {0, 0.5f, 0});
   g->AddComponent<BoxCollider>();
   auto* rb = g->AddComponent<Rigidbody>();
   driver.RunSeconds(5.0);
